When a database defines no columns and its table cannot be opened, or when all of its columns are disabled, offer_default_report still claims success. The existing reports are replaced by one that has no expressions, the environment is marked dirty, and the user is told nothing. A report without expressions has nothing to print.

In these cases make_default_report should fail as its header describes for expressions that cannot be made: string 102 is shown, the result is false, and both the report list and the dirty flag stay as they were. A database that yields at least one expression must get the same report as today.

make_default_report builds a report from one database and installs it as the environment's only report. Today it treats exactly one thing inside its try block as a failure, namely std::bad_alloc. Whatever default_report returns without throwing is pushed into a new list, the old list is freed, app.dirty becomes true and the function returns true.

The trouble is that a report can come back complete and still be useless. If db.columns is empty, the columns come from default_columns_of_table, and the contract of that function says that its result is empty when the table cannot be opened. It does not throw, and it opens the table without error boxes, so neither the code nor the user learns that anything went wrong. The empty vector goes to default_report, which fills r.expressions from it and so leaves that vector empty as well.

There is a second way to the same result. expressions_from_columns makes one expression per column that is not disabled, so a database whose own columns are all disabled also yields no expressions. In that case db.columns is not empty, the table's fields are not consulted, and the report again has nothing to print.

Take a database with the alias "CUST", no columns of its own and a table file that has been moved away. Under the present lines, columns is empty, report.expressions has size 0, app.env.reports ends up with one report named "CUST", app.dirty is true and the function returns true without a message. With the new lines the same input shows string 102 and returns false, while app.env.reports and app.dirty keep the values they had before the call.

Now take a database with three columns of which only the second is disabled. Both versions build two expressions, labelled "1" and "2", install the report, set app.dirty and return true. If all three columns are disabled, the present lines install a report with 0 expressions, and the new lines refuse it in the same way as the missing table.

The header already settles what should happen. It promises false, with string 102, when the expressions cannot be made, and it says that offer_default_report returns true when a report was made. So I am bringing the code into line with its own contract, and I do not need a new message number. String 102 reads "Low Memory, process cannot be executed", which is not an accurate description of a missing table, but its second half is true and it is the string that the header names. A better text would need a new string outside this file, and that is a separate decision.

The test belongs on report.expressions and not on the columns. A check for an empty columns vector right after default_columns_of_table would catch the missing table but miss the case where all columns are disabled. Looking at the finished report covers both causes with one condition, and it tests the property that matters, which is whether there is anything to print.

I also consider making expressions_from_columns or default_report signal the failure themselves. Both are plain conversions without access to AppState, and the expressions dialog also calls expressions_from_columns to fill its copy. An empty result may be perfectly acceptable there, because the user can go on adding expressions by hand. I therefore leave their results alone and only add comments which say that an empty result is possible and that the caller has to judge it.

The order of the steps matters as much as the condition. The test has to come before free_report_list, because afterwards the old reports are gone and a false result would no longer mean that nothing happened. I move the replacement into a small helper, install_only_report, which builds the new list, frees the old one, moves the new one in and sets app.dirty. Its only step that can run out of memory is the push_back, and this comes before anything is freed, so the existing guarantee for low memory holds.

Setting app.dirty inside that helper ties the flag to the replacement it describes. Today the flag is set after the try block, which is correct only because the catch clause returns early. With a second way to fail, I prefer that the flag cannot be reached without the list having been replaced.

For the failure itself I want one exit. A local made starts as false and becomes true only after install_only_report returns. The catch clause then has nothing left to do, and the message is shown after the try block for both causes. Calling show_message inside the try block for the new case would be shorter, but an allocation failure while the message is being prepared would then land in the same catch clause and start the message a second time.

The choice of columns moves into its own helper, columns_for_report, with the comment that its result may be empty. The expression itself is the same as before: the database's own columns if it has any, otherwise those of its table. I deliberately do not fall back to the table's fields when all columns are disabled, because disabling them is something the user chose, and a report full of fields that were switched off would contradict that choice.

Callers see a difference only in the two failing cases. offer_default_report passes the result on, so it now returns false there, after the message has been shown. The printing code calls offer_default_report when it needs a report and appears to ignore the returned value, so it probably looks at the report list afterwards. That still has to be checked, but an empty list is also what it finds today when the user answers No, so the situation is not new to it. The comment in offer_default_report should mention that the user has already been told, except when there is no database at all.

Tests should pin down three situations through make_default_report. A database without columns whose table does not exist must give false, string 102 as the last message, an unchanged report list and an unchanged app.dirty. A database whose only columns are disabled must give the same. For both I would start with one existing report in the list, so that a premature free_report_list shows up. A database with one enabled and one disabled column must still give true, a single report with one expression, and app.dirty set.

@@ -5,7 +5,9 @@
  * report_label and numbers through unsigned_field. For the ready-made report, offer_default_report
  * asks the user, make_default_report picks the database and its columns, and default_report fills
  * the definition. Only make_default_report changes the application's state, replacing the whole
- * report list and marking the environment dirty.
+ * report list and marking the environment dirty. It does so only for a report that has at least
+ * one expression: when the table cannot be opened, or every column is disabled, the user gets a
+ * message and the state stays as it was.
  */
 #include "app/reports/report_definitions.h"
 
@@ -44,6 +46,24 @@
 // A missing number and one below low give the same empty result, so callers need a single failure
 // test.
 std::optional<uint16_t> at_least(std::optional<uint16_t> n, uint16_t low) { return n && *n >= low ? n : std::nullopt; }
+
+// The columns the ready-made report is built from: the database's own or, when it defines none,
+// its table's fields, looked at in a work area of their own. A table that cannot be opened gives
+// an empty result and no message, so the caller has to notice it.
+std::vector<ColumnEntry> columns_for_report(AppState &app, const DatabaseEntry &db) {
+    return db.columns.empty() ? default_columns_of_table(app, db) : db.columns;
+}
+
+// Makes report the environment's only report and marks the environment dirty.
+void install_only_report(AppState &app, ReportDefinition report) {
+    // The new list is complete before the old one is freed, so running out of memory while
+    // building it leaves the existing reports, and the flag, as they were.
+    ReportList reports;
+    reports.push_back(std::move(report));
+    free_report_list(app.env.reports);
+    app.env.reports = std::move(reports);
+    app.dirty = true;
+}
 
 }  // namespace
 
@@ -222,6 +242,8 @@
 }
 
 std::vector<ReportExpression> expressions_from_columns(const std::vector<ColumnEntry> &columns) {
+    // Stays empty when there are no columns or all of them are disabled. That is no failure here;
+    // a caller that needs something to print has to test for it.
     std::vector<ReportExpression> out;
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnEntry &c = columns[i];
@@ -250,6 +272,8 @@
     r.page_range = kAllPages;
     r.preview = 1;
     r.copies = kCopies;
+    // May be empty, and the definition is then returned all the same: make_default_report decides
+    // whether it is worth installing.
     r.expressions = expressions_from_columns(columns);
     return r;
 }
@@ -260,30 +284,29 @@
     // Takes the database of the active browse, or the first one when no browse is active.
     const int at = app.active_browse ? current_database(app) : 0;
     const DatabaseEntry &db = app.env.databases[size_t(at)];
+    bool made = false;
     try {
-        // The columns of a database that defines none are its table's
-        // fields, looked at in a work area of their own.
-        const std::vector<ColumnEntry> columns = db.columns.empty() ? default_columns_of_table(app, db) : db.columns;
-        // The new list is complete before the old one is freed, so running out of memory while
-        // building it leaves the existing reports in place.
-        ReportDefinition report = default_report(db, columns);
-        ReportList reports;
-        reports.push_back(std::move(report));
-        free_report_list(app.env.reports);
-        app.env.reports = std::move(reports);
+        ReportDefinition report = default_report(db, columns_for_report(app, db));
+        // Tested on the finished report, which covers both a table that could not be opened and a
+        // database whose columns are all disabled, and before the existing reports are touched.
+        if (!report.expressions.empty()) {
+            install_only_report(app, std::move(report));
+            made = true;
+        }
     } catch (const std::bad_alloc &) {
+        // made is still false, and nothing has been replaced.
+    }
+    // One message for every way the expressions can fail to be made. It is shown outside the try
+    // block, so that a failure while showing it cannot start it again.
+    if (!made)
         show_message(app, kMsgReportNoMemory, TESS_MB_OK | TESS_MB_ICONASTERISK);
-        return false;
-    }
-    // Reached only after the list was replaced; a failure returns earlier and leaves the flag
-    // alone.
-    app.dirty = true;
-    return true;
+    return made;
 }
 
 bool offer_default_report(AppState &app) {
     // False covers both a refusal and a report that could not be made, so the caller cannot tell
-    // them apart.
+    // them apart. It need not report the second: make_default_report has shown its message, unless
+    // there was no database at all.
     if (show_message(app, kMsgNoReportDefined, TESS_MB_YESNO | TESS_MB_ICONQUESTION) != TESS_IDYES)
         return false;
     return make_default_report(app);
